The TJSON handle tests leave a good part of the public contract unchecked. Nothing pins down the reference count when a handle wraps a raw node, deep copying below the top level, or the stored kind numbers. Successful removal by array position, bool, double and date members, and dates built from ticks and an offset are also untested. Please extend the tests to cover these. Also check that a value outlives its removed entry or freed parents, and that refused additions leave reference counts alone. A regression in these areas should fail a named check. Existing checks must stay.

The tests exercise TJSON, a handle around a reference-counted CEJSON node. The fixture compares the number of live nodes before and after each test, so a lost reference shows up as a leak. That is a good safety net, but it has a limit: it says that something was left alive, not which operation did it. It also says nothing about a handle that balances its references but points at the wrong node. I want direct checks on node identity and on reference counts where ownership changes hands.

The clearest weak spot is the deep copy. Today the copy test adds "z" to deep and expects a not to have it, which only proves that the top-level object is a separate node. Take a document {"list":[]} and a Copy that duplicates the object but shares its children. With the present check such a copy passes, because the new top-level object has its own keys. The fixture stays quiet too, since a shared child can be counted correctly.

With the new check I copy that same document, take "list" from the copy and compare its node with the "list" node of the source. The shallow copy fails at once, because both handles report the same pointer. I then add 1 to the copied list and expect the source list to keep a count of 0. The temporary copy is already gone by then, so the same lines also show that a child handle owns its reference.

The constructor that takes a CEJSON pointer has two modes, and the header states both: addRef true takes a reference of its own, and addRef false adopts the caller's. I test them side by side. Wrapping an existing node raises its count from 1 to 2, and leaving the scope brings it back to 1. Adopting a new CEJSONInt leaves its count at 1. If the two modes were confused, the count would be wrong on the spot, instead of surfacing later as a leak or an early release.

Moves need more restraint. The header declares a move constructor and a move assignment, both noexcept, but it does not say what the source holds afterwards. It could be an empty handle, a swapped node or even a shared one. I therefore check only that the destination holds the expected node, and that "x" still reads as 1 after two moves. Asserting the source's state, or an exact count after a move, would turn an implementation detail into a promise.

Replacement of a key is already covered, with the count of child going from 2 to 1. What is missing is the reader's side: a handle obtained through GetObject should keep its value when the object drops the entry. In the present lines the handle is a temporary that dies before Remove runs. I keep it in a variable, expect a count of 2 while the entry exists, and expect 1 with the text still readable after the removal.

The typed adders deserve a test of their own, because arrays and objects have parallel overloads. For an array I add a bool, an int, a double, a string and a child array, and read each one back by position. For an object I add a bool, a double, a string, a date and that list. I then compare GetKeys with the strcmp order the header promises, so "B" comes before "a". A sort that ignores case would fail there.

Removal by position is only useful if the remaining items close up in order. From the five items I first try index 5, which is one past the end and must be refused. Removing index 2 takes out 2.5, and the compact text should then be [true,7,"s",[]]. Removing index 3 takes out the child array, and its count should fall back to 1. Comparing the text is a compact way to check contents and order together.

I also read the object back from its own text, once compact and once pretty, and compare it with the original. I deliberately do not fix the exact pretty layout, since the header describes tab indents but not every line break. Deep equality is the property that matters to somebody who stores the text and loads it again. The double is 2.5 rather than a whole number, so the check does not depend on whether a whole double is written with a decimal point.

The loop over one node of each kind already stands in the order of the CEJSONType numbers, from none at 0 to object at 7. The header says those numbers are stable and may be stored, so a renumbering would be a real break. I derive the expected number from the node's place in the array and compare it with GetType. I also count how many of the seven kind predicates answer true: 0 for the none node and 1 for every other.

After the loop, the refusals are checked only on the none node, the array and the object, and only through AddInt. I extend them to indices 0 to 5, which are the none node and every scalar, using Add with a child handle and AddTicks. Here the count of child matters: the node-level AddObject can be handed a reference even when it refuses the node, so a missing release is a plausible mistake. The count must still be 1 after all the refusals.

For dates, the present checks parse fixed text such as "/Date(1000-0060)/" but never build a date with TJSONTicks. I go through offsets 30, 0 and -30 with 1000 ticks and expect both parts back. I set offset to 99 before each read, so a reader that leaves it untouched cannot pass by accident. I choose 30 because it reads the same whether the four digits are a plain number or hours and minutes, so the test takes no side on that question.

The cycle test checks that refused additions leave the item counts unchanged, but it says nothing about references. I expect 1 for outer, and 3 for inner, which has its handle and two entries. I then remove one entry and check that the array still refuses outer, because "again" still holds it. Once that entry is gone too, the array may take outer in, and the reverse addition must now fail. This shows that the refusal follows the current structure and not something remembered from earlier.

Finally, the long chain is only released when the test ends, with root and tip going away together. I release root explicitly while tip is still held. Everything above tip should go, while tip should end with a count of 1 and still contain the integer 1. That covers the case where releasing a chain reaches a node somebody else still owns. None of this needs a change outside the tests, apart from the standard headers for std::move and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests TJSON handles: copies share one node while Copy makes a deep one, adding under an existing
- * key replaces it, every operation is harmless on every kind of node, values convert between
- * kinds, and equality, refusal of cycles and very long chains behave. A fixture reads the global
+ * key replaces it, wrapped and moved handles keep their node, typed items and members read back,
+ * every operation is harmless on every kind of node, values convert between kinds, and equality,
+ * refusal of cycles and very long chains behave. A fixture reads the global
  * count of live nodes in SetUp and expects the same count in TearDown, after the test body's
  * handles are gone, so a test that leaves any node alive fails.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portable-core/json/TJSON.h"
 
@@ -40,6 +43,15 @@
     // a and shared hold the node; deep has a node of its own.
     EXPECT_EQ(a.GetNode()->GetRefCount(), 2);
 
+    // The copy is deep below the top level, too: its list is another node than the source's list,
+    // and it outlives the copy it was read from.
+    TJSON tree("{\"list\":[]}");
+    TJSON copiedList = tree.Copy().GetObject("list");
+    EXPECT_NE(copiedList.GetNode(), tree.GetObject("list").GetNode());
+    EXPECT_TRUE(copiedList.AddInt(1));
+    EXPECT_EQ(copiedList.GetCount(), 1);
+    EXPECT_EQ(tree.GetObject("list").GetCount(), 0);
+
     // Priority keys are not part of the text and don't survive a copy.
     a.SetPriorityObjects({"y"});
     // The priority key comes first; the copy has no priority keys, so its keys come in plain
@@ -55,6 +67,37 @@
     other = TJSONInt(4);
     EXPECT_EQ(other.GetInt(), 4);
     EXPECT_EQ(TJSONString("s").Copy().GetString(), "s");
+}
+
+TEST_F(TJSONTest, WrappedAndMovedHandlesKeepTheirNode)
+{
+    TJSON a;
+    a.AddInt("x", 1);
+    CEJSON* node = a.GetNode();
+    {
+        // With addRef true the handle takes a reference of its own and gives it back at the end.
+        TJSON wrapped(node, true);
+        EXPECT_EQ(wrapped.GetNode(), node);
+        EXPECT_EQ(node->GetRefCount(), 2);
+    }
+    EXPECT_EQ(node->GetRefCount(), 1);
+    // With addRef false the handle takes over the one reference that a new node starts with.
+    TJSON adopted(new CEJSONInt(5), false);
+    EXPECT_EQ(adopted.GetNode()->GetRefCount(), 1);
+    EXPECT_EQ(adopted.GetInt(), 5);
+
+    // Assigning between two handles of one node changes neither the node nor its count.
+    TJSON shared = a;
+    shared = a;
+    EXPECT_EQ(shared.GetNode(), node);
+    EXPECT_EQ(node->GetRefCount(), 2);
+
+    // The target of a move holds the node; what the source holds afterwards is not promised.
+    TJSON moved = std::move(shared);
+    EXPECT_EQ(moved.GetNode(), node);
+    adopted = std::move(moved);
+    EXPECT_EQ(adopted.GetNode(), node);
+    EXPECT_EQ(adopted.GetObject("x").GetInt(), 1);
 }
 
 TEST_F(TJSONTest, AddingReplacesAKeyAndReleasesTheOldValue)
@@ -70,9 +113,55 @@
     EXPECT_EQ(child.GetNode()->GetRefCount(), 1);
     EXPECT_EQ(doc.GetCount(), 1);
     EXPECT_EQ(doc.GetObject("k").GetString(), "text");
+    // A handle read from the object keeps the value alive after its entry is gone.
+    TJSON held = doc.GetObject("k");
+    EXPECT_EQ(held.GetNode()->GetRefCount(), 2);
     EXPECT_TRUE(doc.Remove("k"));
+    EXPECT_EQ(held.GetNode()->GetRefCount(), 1);
+    EXPECT_EQ(held.GetString(), "text");
     EXPECT_FALSE(doc.Remove("k"));
     EXPECT_EQ(doc.GetCount(), 0);
+}
+
+TEST_F(TJSONTest, TypedItemsAndMembersReadBack)
+{
+    TJSON child = TJSONArray();
+    TJSON list = TJSONArray();
+    EXPECT_TRUE(list.AddBool(true));
+    EXPECT_TRUE(list.AddInt(7));
+    EXPECT_TRUE(list.AddDouble(2.5));
+    EXPECT_TRUE(list.AddString("s"));
+    EXPECT_TRUE(list.Add(child));
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_TRUE(list.GetIndObject(0).IsBool());
+    EXPECT_EQ(list.GetIndObject(1).GetInt(), 7);
+    EXPECT_EQ(list.GetIndObject(2).GetDouble(), 2.5);
+    EXPECT_EQ(list.GetIndObject(3).GetString(), "s");
+    EXPECT_EQ(list.GetIndObject(4).GetNode(), child.GetNode());
+    // Index 5 is just past the end. Removing an item moves the later ones up, and removing the
+    // child gives its reference back.
+    EXPECT_FALSE(list.RemoveIndObject(5));
+    EXPECT_TRUE(list.RemoveIndObject(2));
+    EXPECT_EQ(list.ToString(), "[true,7,\"s\",[]]");
+    EXPECT_TRUE(list.RemoveIndObject(3));
+    EXPECT_EQ(child.GetNode()->GetRefCount(), 1);
+
+    TJSON doc;
+    EXPECT_TRUE(doc.AddBool("b", true));
+    EXPECT_TRUE(doc.AddDouble("a", 2.5));
+    EXPECT_TRUE(doc.AddString("B", "s"));
+    EXPECT_TRUE(doc.AddTicks("c", 1000, 30));
+    EXPECT_TRUE(doc.Add("list", list));
+    EXPECT_TRUE(doc.GetObject("b").GetBool());
+    EXPECT_EQ(doc.GetObject("a").GetDouble(), 2.5);
+    EXPECT_EQ(doc.GetObject("c").GetTicks(), 1000);
+    // Keys come in strcmp order, so capitals stand before small letters.
+    const std::vector<std::string> expectedKeys = {"B", "a", "b", "c", "list"};
+    EXPECT_EQ(doc.GetKeys(), expectedKeys);
+    // Both the compact and the pretty text read back as an equal document.
+    int indent = 0;
+    EXPECT_TRUE(TJSON(doc.ToString()) == doc);
+    EXPECT_TRUE(TJSON(doc.ToString(&indent)) == doc);
 }
 
 TEST_F(TJSONTest, EveryOperationIsHarmlessOnEveryKind)
@@ -83,6 +172,13 @@
                      TJSONDouble(2.5), TJSONString("x"), TJSONArray(),    TJSONObject()};
     for (TJSON& node : nodes)
     {
+        // The nodes stand in the order of the kind numbers, which may be stored and must not move.
+        const int64_t kind = &node - nodes;
+        EXPECT_EQ(node.GetType(), kind);
+        // The none node answers to no kind, every other node to exactly one.
+        const int matches = node.IsNull() + node.IsBool() + node.IsInt() + node.IsDouble() +
+                            node.IsString() + node.IsArray() + node.IsObject();
+        EXPECT_EQ(matches, kind == 0 ? 0 : 1);
         TJSON missing = node.GetObject("nope");
         EXPECT_FALSE(missing.IsValid());
         // Lookups on a missing node keep returning invalid nodes, so chained reads need no checks
@@ -106,6 +202,17 @@
     EXPECT_FALSE(nodes[6].AddInt("k", 1));  // an array has no keys
     EXPECT_FALSE(nodes[7].AddInt(1));       // an object has no positions
     EXPECT_TRUE(nodes[6].AddInt(1));
+    // The none node and the scalars take neither items nor members, and a refused child keeps its
+    // count.
+    TJSON child;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FALSE(nodes[i].Add(child));
+        EXPECT_FALSE(nodes[i].Add("k", child));
+        EXPECT_FALSE(nodes[i].AddTicks("k", 1, 0));
+        EXPECT_EQ(nodes[i].GetCount(), 0);
+    }
+    EXPECT_EQ(child.GetNode()->GetRefCount(), 1);
     EXPECT_FALSE(TJSONNone().IsValidAndNotNull());
     EXPECT_FALSE(TJSONNull().IsValidAndNotNull());
     EXPECT_TRUE(TJSONInt(0).IsValidAndNotNull());
@@ -145,6 +252,16 @@
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(TJSONString("/Date(77").GetTicks(), 0);
     EXPECT_EQ(TJSONString("/Date(5+0001)/").GetTicks(nullptr), 5);
+
+    // A date built from its parts is a text that reads back as the same parts.
+    for (int expected : {30, 0, -30})
+    {
+        offset = 99;
+        TJSONTicks date(1000, expected);
+        EXPECT_TRUE(date.IsString());
+        EXPECT_EQ(date.GetTicks(&offset), 1000);
+        EXPECT_EQ(offset, expected);
+    }
 }
 
 TEST_F(TJSONTest, EqualityIgnoresKeyOrderButNotKindsOrValues)
@@ -181,6 +298,16 @@
     // Keys come out in key order, not in the order they were added, and the shared array is
     // written under each key.
     EXPECT_EQ(outer.ToString(), "{\"again\":[],\"inner\":[]}");
+    // The refusals left no reference behind: outer has its handle, inner its handle and two entries.
+    EXPECT_EQ(outer.GetNode()->GetRefCount(), 1);
+    EXPECT_EQ(inner.GetNode()->GetRefCount(), 3);
+    // One remaining entry is enough to refuse; without any, the array may take the object in, and
+    // the opposite direction is the cycle.
+    EXPECT_TRUE(outer.Remove("inner"));
+    EXPECT_FALSE(inner.Add(outer));
+    EXPECT_TRUE(outer.Remove("again"));
+    EXPECT_TRUE(inner.Add(outer));
+    EXPECT_FALSE(outer.Add("back", inner));
 }
 
 TEST_F(TJSONTest, LongChainsAreFreedAndWrittenWithoutExhaustingTheStack)
@@ -207,4 +334,8 @@
     EXPECT_EQ(depth, kCEJSONMaxNestingDepth);
     EXPECT_FALSE(root == back);
     EXPECT_TRUE(root == root);
-}
+    // Letting go of the root frees the chain down to the tip, which its own handle keeps whole.
+    root = TJSONNone();
+    EXPECT_EQ(tip.GetNode()->GetRefCount(), 1);
+    EXPECT_EQ(tip.GetIndObject(0).GetInt(), 1);
+}
